The PNG helper's byte handling is harder to review than its job warrants. The Adler-32 sum, the stored-block framing and the pixel conversion each track their own position through the input, and the stored-block length and its inverted copy are split into bytes by hand. An off-by-one or a swapped byte there would yield files that decoders reject. Simplify this so that walking the input in pieces and writing a 16-bit length are each expressed once, and the repeated byte container types read briefly. The encoded output must stay byte for byte the same, and callers of `EncodePng` must not need to change.

The code cuts a byte sequence into pieces in three places, and each place does it differently. `Adler32` computes a `start` and an `end` for each run of `kRun` bytes and indexes between them. `ZlibStored` keeps an `offset`, derives a `length` from it, and uses both again for the final flag, the copy and the loop condition. `RgbScanlines` advances a raw pointer by 4 in the header of its inner loop. All three mean the same thing: take the next few bytes and continue with the rest.

None of this is wrong today. The weakness is that the correctness of each loop rests on arithmetic that has to be checked separately. In `ZlibStored` the expression `offset + length` decides the final flag, then appears again as the end iterator of the copy, and finally as the step `offset += length`. If somebody altered one of these without the others, the stream would be malformed, and this would only surface when a decoder refused the file.

The second repetition is in the block header. The length goes out as two `push_back` calls, low byte first, and the inverted length as two more, with the shift and the cast written out each time. There is already a `PutBigEndian32` for the 32-bit fields, so the 16-bit fields are the odd ones out. A comment currently has to explain that the inverted copy uses the same byte order as the length, which a shared function would guarantee.

I want one small function, `TakeFront`, that receives a view by reference and a limit, returns at most that many bytes from the front, and leaves the view holding what follows. With `std::span` this is a `first` and a `subspan`, so nothing is copied. The `std::min` that both `Adler32` and `ZlibStored` need then lives in a single place, and an empty view simply yields an empty piece.

The alternative the code itself suggests is to keep the offsets and merely shorten the expressions, for example by calling `subspan(offset, length)` in the copy. That improves one line but leaves the offset, the last-block test and the loop condition to be kept in step by hand. A function that passes each piece to a callback would also work, but `ZlibStored` needs to know whether a piece is the last one and must run once on empty input, so the callback would need extra parameters. Consuming a view lets each caller keep its own loop form.

For `Adler32` the loop becomes `while (!bytes.empty())` around a range-for over `TakeFront(bytes, kRun)`. The parameter is a span passed by value, so shrinking it does not affect the caller's view. The modulus is still taken after each run of at most 5552 bytes, so the overflow argument in the comment beside `kRun` keeps holding. Empty input skips the loop in both forms and gives 1, from `a` at 1 and `b` at 0.

`ZlibStored` needs more care, because the checksum at the end covers all of `raw`. I therefore consume a separate view, `rest`, and leave `raw` alone for the `Adler32` call. The loop stays a `do`, since empty input must still produce a final block. The order inside the body matters too: the block has to be taken before the flag is written, because `rest.empty()` means "this was the last block" only after the cut.

Take 70000 bytes of input. At present the first pass has `offset` 0 and `length` 65535, so the flag is 0 and the length bytes are FF FF followed by 00 00. The second pass has `length` 4465, which is 0x1171, so it writes flag 1, then 71 11, then 8E EE. In the new form the first `TakeFront` returns 65535 bytes and leaves 4465 in `rest`, giving flag 0; the second empties `rest`, giving flag 1. The length fields are the same bytes in the same order.

Empty input is the other interesting case. Today `length` is 0 and `offset + length == raw.size()` holds, so the block header is 01 00 00 FF FF, and the loop stops because 0 is not less than 0. Afterwards `TakeFront` returns an empty piece, `rest` is empty, and the same five bytes go out before the loop ends. An input of exactly 65535 bytes likewise gives one block with flag 1 in both forms, with no empty block trailing it.

The new `PutLittleEndian16` takes a `std::uint16_t`. A block never exceeds `kMaxStoredBlock`, which is 65535, so narrowing its size loses nothing. The inversion needs an explicit cast: `~length` on a 16-bit value promotes to `int` and becomes negative, and casting it back to `std::uint16_t` keeps exactly the low 16 bits. For 4465 that is 0xEE8E, the value whose two bytes the present code extracts from a wider inverted number.

In `RgbScanlines` the pixel pointer becomes a view of `image.pixels`, and the inner loop takes 4 bytes per column. The three `push_back` calls keep reading indices 2, 1 and 0, so the blue, green, red input still comes out as red, green, blue. For a pixel 10 20 30 FF the row still receives 30 20 10. I keep the counted loops over `height` and `width` rather than looping until the view is empty, because the rows are what the filter byte depends on. Indexing is safe because `EncodePng` returns an empty result before encoding when the pixel buffer does not match the size. The cost is one small call per pixel without any allocation, which is acceptable in a test helper.

Finally, `std::vector<std::uint8_t>` and `std::span<const std::uint8_t>` fill most of these signatures and force `PutChunk` onto two lines. I give them the local aliases `Bytes` and `ByteView` and use these in the helper functions and for the two buffers in `EncodePng`. They are aliases, not new types, so the vectors and spans convert exactly as before. The public declaration keeps its spelled-out vector type, and the test driver that passes an image to `EncodePng` compiles unchanged.

Any test should pin the encoded bytes, since identical output is the whole requirement. A tiny image checks the channel order and the single final block. An image whose filtered rows exceed 65535 bytes checks the split: 200 by 120 pixels gives 120 rows of 601 bytes, or 72120 bytes, hence a block of 65535 with flag 0 and one of 6585 with flag 1. That same image also takes the checksum through several runs. The empty-input block can only be reasoned about here, because `EncodePng` rejects a zero width or height before it builds any rows.

@@ -17,6 +17,17 @@
 // A stored block gives its length in 16 bits, so longer data is split into several blocks.
 constexpr std::size_t kMaxStoredBlock = 65535;
 
+using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+
+// Cuts at most limit bytes off the front of rest and returns them; rest keeps what follows. Taking
+// 4 from a view of 10 bytes returns the first 4 and leaves 6.
+ByteView TakeFront(ByteView& rest, std::size_t limit) {
+    const ByteView front = rest.first(std::min(limit, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
 std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -27,7 +38,7 @@
     return table;
 }
 
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+std::uint32_t Crc32(ByteView bytes) {
     static const std::array<std::uint32_t, 256> table = MakeCrcTable();
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
@@ -36,16 +47,15 @@
 
 // The sum a starts at 1 and b adds up every intermediate a. The bytes 1, 2 give a = 2, then 4, and
 // b = 2, then 6, so the result is 0x00060004.
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+std::uint32_t Adler32(ByteView bytes) {
     constexpr std::uint32_t kModulus = 65521;
     // 5552 is the longest run whose sums cannot overflow 32 bits before the modulus is taken.
     constexpr std::size_t kRun = 5552;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (std::size_t start = 0; start < bytes.size(); start += kRun) {
-        const std::size_t end = std::min(bytes.size(), start + kRun);
-        for (std::size_t i = start; i < end; ++i) {
-            a += bytes[i];
+    while (!bytes.empty()) {
+        for (std::uint8_t byte : TakeFront(bytes, kRun)) {
+            a += byte;
             b += a;
         }
         a %= kModulus;
@@ -54,7 +64,14 @@
     return (b << 16) | a;
 }
 
-void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// Deflate writes the lengths of a stored block low byte first, while PNG fields and the zlib
+// checksum put the high byte first.
+void PutLittleEndian16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void PutBigEndian32(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -64,8 +81,7 @@
 // The length counts the data alone, while the CRC also covers the type; typeStart is therefore
 // taken after the length is written. The data must not lie in out itself, since the insertions may
 // move its buffer.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              std::span<const std::uint8_t> data) {
+void PutChunk(Bytes& out, std::string_view type, ByteView data) {
     PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
@@ -74,15 +90,16 @@
 }
 
 // Each row starts with filter type 0 (none), as the format requires.
-std::vector<std::uint8_t> RgbScanlines(const BgraImage& image) {
-    std::vector<std::uint8_t> raw;
+Bytes RgbScanlines(const BgraImage& image) {
+    Bytes raw;
     // One filter byte plus three colour bytes per pixel: a 2 x 2 image needs 2 * (1 + 6) = 14
     // bytes.
     raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * std::size_t{image.width}));
-    const std::uint8_t* pixel = image.pixels.data();
+    ByteView pixels = image.pixels;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        for (std::uint32_t x = 0; x < image.width; ++x, pixel += 4) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const ByteView pixel = TakeFront(pixels, 4);
             raw.push_back(pixel[2]);
             raw.push_back(pixel[1]);
             raw.push_back(pixel[0]);
@@ -91,24 +108,21 @@
     return raw;
 }
 
-std::vector<std::uint8_t> ZlibStored(std::span<const std::uint8_t> raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t offset = 0;
+Bytes ZlibStored(ByteView raw) {
+    Bytes out{0x78, 0x01};
+    ByteView rest = raw;
     // The body runs at least once, so empty input still gets the final block a deflate stream must
     // have. 70000 bytes become a block of 65535 with the flag 0 and one of 4465 with the flag 1.
     do {
-        const std::size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        // The length is repeated with its bits inverted, low byte first like the length itself; a
-        // decoder compares the two.
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
-        offset += length;
-    } while (offset < raw.size());
+        // Taken before the flag is written: the block is the last one if nothing is left after it.
+        const ByteView block = TakeFront(rest, kMaxStoredBlock);
+        out.push_back(rest.empty() ? 1 : 0);
+        const auto length = static_cast<std::uint16_t>(block.size());
+        PutLittleEndian16(out, length);
+        // The length is repeated with its bits inverted; a decoder compares the two.
+        PutLittleEndian16(out, static_cast<std::uint16_t>(~length));
+        out.insert(out.end(), block.begin(), block.end());
+    } while (!rest.empty());
     PutBigEndian32(out, Adler32(raw));
     return out;
 }
@@ -121,8 +135,8 @@
     const std::size_t expected = std::size_t{image.width} * image.height * 4;
     if (image.width == 0 || image.height == 0 || image.pixels.size() != expected) return {};
 
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
     PutBigEndian32(header, image.width);
     PutBigEndian32(header, image.height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, adaptive, no interlace
